The processor tests cover a refused Reset only for a missing flow, %O2 or %CO2 enumerator. Reset also promises to refuse averaging times and sample intervals that give no usable window length, such as zero, negative, non-finite or far too large values, and no test covers that. The tests also leave open what a refusal does to a run already in progress, and whether a proper Reset works afterwards. Please cover these cases. A bad setting must not let old samples reach the result table, nor block the next valid run.

Reset has two families of reasons to answer false, and the tests exercise one of them. ResetWithoutARequiredChannelAppendsNothing goes through kFlow, kO2 and kCO2, drops one enumerator at a time and expects the refusal. The second family is in the header's contract for Reset: times whose quotient is zero, negative, not finite, beyond INT_MAX or too large to allocate give no window. The same contract says that no buffer is held after a refusal and that Process appends nothing.

The time-based refusal deserves its own test because it depends on floating-point arithmetic. A zero interval does not fail by itself; it turns an averaging time of 1 into infinity. A NaN makes ordinary comparisons false, so a range check written the wrong way round accepts it. A quotient that is converted to int before it is checked can become any length. Missing-channel cases catch none of these mistakes.

The existing test also starts each case without a complete run before it. It therefore says nothing about a refusal that arrives while enumerators are held and a window is partly filled. That situation matters most for the results: if the old buffers survived the refusal, the next Process would finish a row from a run that the caller has just tried to replace.

The state after a refusal is the same for both families, so I want to describe it once. The present loop checks that Buffers().Count() is 0, empties the log, expects Process to answer true, expects exactly Suspend, Resume and Send in the log, and expects zero rows. I move these checks unchanged into a helper, ExpectNoRun, which takes the processor, the table and the number of rows that the table should still have. The row count defaults to 0, so the channel test keeps the strength it has today.

I considered putting the helper into the fixture, next to Start and ExpectRow. That would spread a change that concerns only these tests over a second file. A free function in the anonymous namespace is enough, because processor and table can be passed from inside a TEST_F body. I also prefer it to copying the four checks, since three copies could drift apart.

For the times I add a table of pairs, each an averaging time and an interval, and run Start on each pair. With 0 / 0.01 the quotient is 0, and with -1 / 0.01 or 1 / -0.01 it is about -100. The pair -0.004 / 0.01 is subtler: the quotient is -0.4, which rounds up to zero rather than to -1, so it must be refused as a zero length. The pair 1 / infinity also gives zero, although neither time is zero or negative.

The remaining pairs cover the non-finite and the oversized quotients. The pair 1 / 0 gives infinity and 0 / 0 gives NaN, and an averaging time of infinity or NaN passes straight through the division. The pair 1e12 / 0.01 gives about 1e14, which is far beyond INT_MAX. These constants need std::numeric_limits, so the file includes the limits header.

I leave two inputs out on purpose. Two negative times give a positive quotient, and the contract does not say clearly whether that is usable, so a check there would be a guess. A length just below INT_MAX depends on how much memory the machine hands out: it may be refused on one system and accepted on another. A test must not depend on that, and a comment beside the cases says so.

Take the pair 0 / 0.01 with 300 samples waiting in each channel. Under the present tests nothing would notice if Reset accepted it and Process then worked with a window of length zero. With the new test, Start has to answer false, the buffer count has to be 0, and Process has to log an empty bracket and leave the table with no rows. After all the pairs, the interval goes back to 0.01 and an averaging time of 1 has to give three rows from the same 300 samples. They cover positions 0, 100 and 200 onwards, are numbered 1 to 3, and end at the times that TimeAfter works out.

That last part is more than decoration. Row numbers starting at 1 and samples starting at position 0 show that the refusals left nothing behind in the table or in the window. A refusal that corrupted the stored interval or the window arrays would show up in the compared rows. The channel test gets the same ending: once all three required enumerators are given, 300 samples have to give three rows, and the first is compared with Expected.

The channel test can also check the references more closely. When one of the three enumerators is missing, the other two are still valid, and a Reset that adds buffers as it goes could keep them. Inside the loop the array e owns two enumerators at that point, and the temperature enumerator is a temporary that ends with the Reset statement. The recording should therefore have exactly two more references than before the loop. A third would mean that the processor kept something.

The run in progress gets its own test. With 250 samples and windows of 100, the first Process gives two rows and leaves 50 samples in the window, while the processor holds three enumerators. Then Start(0.0) has to be refused. The recording's references must return to their starting count, while the table still has two, its own and the processor's, because refusing a Reset is not the same as ending the run with EndRun.

Next the recording grows by 50 samples. Had the old run survived, those 50 would complete the waiting window and the table would get a third row, so this amount makes the failure visible. ExpectNoRun with a row count of 2 requires an empty bracket instead. A valid Start then has to begin with WindowCount at 0 and read all 300 samples from position 0 again. That gives three new rows and five in total, and the row at index 2 has to be number 3 over the first 100 samples.

I do not check Time, WindowLength or WindowCount directly after a refusal. The contract promises only that no buffer is held and that nothing is appended, so fixed values there would turn an implementation detail into a requirement. The file's opening comment gains a sentence about refused Resets, because it describes how a run comes about and these tests now cover the case where none does. Nothing in the processor has to change for this, because the new checks follow from the contract it already states.

@@ -4,11 +4,13 @@
  * processor through one enumerator per channel, and become a row of table whenever an averaging
  * window is full; an incomplete window waits for the next Process. A run needs settings, a table
  * and a Reset before Process; the fixture's Start covers these where a test does not spell them
- * out. Rows are compared with what Expected works out for the same stretch of samples.
+ * out. Rows are compared with what Expected works out for the same stretch of samples. A Reset that
+ * answers false leaves no run behind, which ExpectNoRun checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using proctest::LoggingTable;
 using proctest::ProcessorTest;
 using proctest::Row;
+
+// What a refused Reset leaves: no buffer held, and a Process that appends nothing to the `rows`
+// rows already in the table.
+void ExpectNoRun(Oxavent::COxaventProcessor& processor, LoggingTable& table, int rows = 0) {
+  EXPECT_EQ(processor.Buffers().Count(), 0u);
+  table.Take();
+  // Settings and table are in place, so Process answers true and runs an empty bracket, whereas
+  // a refusal for want of settings or columns logs nothing.
+  EXPECT_TRUE(processor.Process());
+  EXPECT_EQ(table.Take(), (Log{"Suspend", "Resume", "Send"}));
+  EXPECT_EQ(table.Rows(), rows);
+}
 
 // A window whose gases and flow are known exactly: expired flow of -0.5 L/s,
 // 16 %O2, 4 %CO2, 36.6 degC.
@@ -61,6 +75,39 @@
     EXPECT_EQ(processor.SampleInterval(), c.interval);
     EXPECT_EQ(processor.AveragingTime(), c.averagingTime);
   }
+}
+
+TEST_F(ProcessorTest, ResetRefusesTimesWithoutAUsableWindowLength) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double averagingTime, interval;
+  };
+  // Lengths just below INT_MAX are left out: whether they can be allocated depends on the machine.
+  const Case cases[] = {
+      // Zero: -0.004 / 0.01 = -0.4 rounds up to zero, and 1 / infinity is zero as well.
+      {0, 0.01}, {-0.004, 0.01}, {1, kInfinity},
+      // Negative.
+      {-1, 0.01}, {1, -0.01},
+      // Not finite: 1 / 0 is infinite and 0 / 0 is not a number.
+      {1, 0}, {0, 0}, {kInfinity, 0.01}, {kNaN, 0.01}, {1, kNaN},
+      // About 1e14 samples, far beyond INT_MAX.
+      {1e12, 0.01},
+  };
+  rec.GrowAll(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.averagingTime << " / " << c.interval);
+    interval = c.interval;
+    EXPECT_FALSE(Start(c.averagingTime));
+    ExpectNoRun(processor, *table);
+  }
+
+  // Usable times after all the refusals: the samples are read from position 0 and rows count from 1.
+  interval = 0.01;
+  ASSERT_TRUE(Start(1.0));
+  EXPECT_TRUE(processor.Process());
+  ASSERT_EQ(table->Rows(), 3);
+  for (int r = 0; r < 3; ++r) ExpectRow(r, Expected(100 * r, 100, r + 1, TimeAfter(0, 100 * (r + 1))));
 }
 
 TEST_F(ProcessorTest, ThousandSampleWindowsOverTwoAndAHalfThousandSamples) {
@@ -441,6 +488,7 @@
 
 TEST_F(ProcessorTest, ResetWithoutARequiredChannelAppendsNothing) {
   rec.GrowAll(300);
+  const ULONG recordingRefs = rec.References();
   for (int missing : {kFlow, kO2, kCO2}) {
     SCOPED_TRACE(missing);
     processor.SetSettings(Settings(), channelUnit);
@@ -450,14 +498,16 @@
     // 2 in the order of the array.
     e[missing].Reset();
     EXPECT_FALSE(processor.Reset(0, interval, 1.0, e[0].Get(), e[1].Get(), e[2].Get(), rec.Enum(kTemperature).Get()));
-    EXPECT_EQ(processor.Buffers().Count(), 0u);
-    table->Take();
-    // Settings and table are in place, so Process answers true and runs an empty bracket, whereas
-    // a refusal for want of settings or columns logs nothing.
-    EXPECT_TRUE(processor.Process());
-    EXPECT_EQ(table->Take(), (Log{"Suspend", "Resume", "Send"}));
-    EXPECT_EQ(table->Rows(), 0);
-  }
+    // The two enumerators left in e; the processor keeps none of those it was given.
+    EXPECT_EQ(rec.References(), recordingRefs + 2);
+    ExpectNoRun(processor, *table);
+  }
+
+  // With all three given the same samples become rows.
+  ASSERT_TRUE(Start(1.0));
+  EXPECT_TRUE(processor.Process());
+  ASSERT_EQ(table->Rows(), 3);
+  ExpectRow(0, Expected(0, 100, 1, TimeAfter(0, 100)));
 }
 
 // Online road: 300-sample blocks into 1000-sample windows, then the stop.
@@ -503,6 +553,31 @@
   EXPECT_EQ(table->Rows(), 7);  // 4000 samples from position 0
 }
 
+TEST_F(ProcessorTest, ARefusedResetStopsTheRunInProgress) {
+  const ULONG recordingRefs = rec.References();
+  rec.GrowAll(250);
+  ASSERT_TRUE(Start(1.0));
+  EXPECT_TRUE(processor.Process());
+  ASSERT_EQ(table->Rows(), 2);
+  EXPECT_EQ(processor.WindowCount(), 50);
+  EXPECT_EQ(rec.References(), recordingRefs + 3);
+
+  // The enumerators of the old run go, but the table stays held, unlike after EndRun.
+  EXPECT_FALSE(Start(0.0));
+  EXPECT_EQ(rec.References(), recordingRefs);
+  EXPECT_EQ(table->References(), 2u);
+  // These 50 samples would complete the old run's window if it were still going.
+  rec.GrowAll(50);
+  ExpectNoRun(processor, *table, 2);
+
+  // The next run starts with an empty window and reads all 300 samples from position 0.
+  ASSERT_TRUE(Start(1.0));
+  EXPECT_EQ(processor.WindowCount(), 0);
+  EXPECT_TRUE(processor.Process());
+  ASSERT_EQ(table->Rows(), 5);
+  ExpectRow(2, Expected(0, 100, 3, TimeAfter(0, 100)));
+}
+
 TEST_F(ProcessorTest, DestructionReleasesWhatItHolds) {
   const ULONG recordingRefs = rec.References();
   rec.GrowAll(150);
